Make reserving room in a RefArray a single, all-or-nothing operation. Today `refArrayEnsureExtraCapacity` reallocates and zeroes the slots at every doubling on the way to the requested size. A large request therefore copies the block several times, and a request that finally fails can leave the array much bigger than it was, although the caller is told there is no room. A successful reservation should reallocate at most once and end at the same capacity as today. A refused one should leave the slots and the capacity as they were. `refArrayDoubleCapacity` must still double exactly once.

`refArrayEnsureExtraCapacity` loops while `array->max` is below `array->num + extra` and calls `refArrayDoubleCapacity` on each pass. That function does two jobs at once: it checks that `max` can be doubled in an `int`, and it reallocates the slots to the new size and zeroes the upper part. Because the loop can only advance by calling it, every intermediate capacity becomes a real block, even though only the last one is wanted.

The cost is easy to see with the example in the present comment: `max` 7, `num` 7 and `extra` 10. The first pass grows the slots from 7 to 14 and the second grows them from 14 to 28, so there are two calls to `realloc` and two calls to `memset`. After the change, a local `newMax` goes from 7 to 14 to 28 without touching the array, and then the slots are reallocated once, from 7 to 28. The result is the same capacity of 28 and the same `true`.

The failing case matters more. Take `max` 7, `num` 7 and `extra` 2147483640, which passes the first test because 7 is not greater than `INT_MAX - extra`, which is also 7. The loop needs 2147483647 slots. If memory holds out, it doubles 28 times to 1879048192, and only then does the overflow check refuse, because that value is above `INT_MAX / 2`. The caller gets `false`, but the array now holds a huge zeroed block that nobody asked to keep. With the size worked out first, the same refusal comes from plain arithmetic, and `max` is still 7. The logged line is still the one saying that capacity 1879048192 cannot be doubled.

I considered keeping the loop and shrinking the block back after a failure. That would add another `realloc` on an error path and would still do all the copying. Allocating exactly `num + extra` slots would also need only one step, but the header promises capacities reached by doubling, and a list that grows by one would then reallocate on every reservation. Splitting the arithmetic from the reallocation keeps the growth policy and removes the intermediate blocks.

So I want two file-local helpers. `doubleSlotCount` holds the overflow check and doubles an `int` through a reference. `growSlots` keeps the present `realloc` and `memset` code but receives the target size. `refArrayDoubleCapacity` becomes one call to each, so it still doubles exactly once and reports failure the same way. Both helpers sit in an unnamed namespace, so the header does not change.

Jumping straight to the final size brings one new concern. Where `std::size_t` has 32 bits, the product of `newMax` and `sizeof(Ref*)` can wrap. For instance, 1073741824 slots of 4 bytes give a product of 0. With gradual doubling, a smaller step would probably have failed in `realloc` before that point, but a single step skips it. `growSlots` therefore compares `newMax` with `SIZE_MAX / sizeof(Ref*)` before multiplying, and this needs `<cstdint>`. With 64-bit sizes the comparison never refuses an `int` count.

When there is already enough room, `newMax` stays equal to `array->max` and the function returns `true` without a reallocation, as it does now. The scheduler reserves one slot at a time, which takes at most one doubling, so its results stay the same. The action manager calls `refArrayDoubleCapacity` directly and still gets one doubling. A failed allocation during a longer reservation now leaves the original capacity in place instead of an intermediate one, and the numbers in its log line should be the starting and final capacities.

A test should pin down both outcomes. With 7 objects in an array of capacity 7, reserving 10 more should return `true`, give `max` 28 and leave slots 7 to 27 null. Reserving 2147483640 more in the same starting state should return `false` and leave `arr`, `max` and `num` exactly as they were. The second test needs no large memory block, because the refusal happens before any allocation. A direct call to `refArrayDoubleCapacity` on capacity 7 should still give 14.

@@ -1,6 +1,7 @@
 /*
  * Implements RefArray as a C-heap record plus a separately allocated block of slots. The slot
- * block only grows, by doubling. Appending retains the object, and removing releases it unless the
+ * block only grows, by doubling, and one request for room reallocates it at most once; a refused
+ * request leaves it as it was. Appending retains the object, and removing releases it unless the
  * caller opts out. Slots at num and above are kept null: new memory is zeroed, and each removal
  * clears the slot it vacates. refArrayFree releases every held object before freeing either block,
  * so the array still exists while those releases run.
@@ -11,6 +12,7 @@
 #include "engine/foundation/Ref.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,15 +41,30 @@
     return array;
 }
 
-bool refArrayDoubleCapacity(RefArray* array)
+namespace {
+
+// Doubles a slot count without touching any array, so that a whole chain of doublings can be
+// checked before memory is requested.
+bool doubleSlotCount(int& count)
 {
-    // The check comes before multiplying because doubling any max above INT_MAX / 2 would overflow
+    // The check comes before multiplying because doubling any count above INT_MAX / 2 would overflow
     // int. For example, 1073741823 may double to 2147483646, but 1073741824 is refused.
-    if (array->max > INT_MAX / 2) {
-        logMessage("refArrayDoubleCapacity: capacity %d cannot be doubled", array->max);
+    if (count > INT_MAX / 2) {
+        logMessage("refArrayDoubleCapacity: capacity %d cannot be doubled", count);
         return false;
     }
-    const int newMax = array->max * 2;
+    count *= 2;
+    return true;
+}
+
+// Reallocates the slots once, to newMax, which must be above max. On failure the array is unchanged.
+bool growSlots(RefArray* array, int newMax)
+{
+    // Where size_t has 32 bits, the byte count of a large newMax would wrap around.
+    if (static_cast<std::size_t>(newMax) > SIZE_MAX / sizeof(Ref*)) {
+        logMessage("refArrayDoubleCapacity: cannot grow from %d to %d slots", array->max, newMax);
+        return false;
+    }
     // realloc leaves the old block valid on failure, so array->arr and max change only after the
     // null check.
     auto* slots
@@ -63,6 +80,14 @@
     return true;
 }
 
+} // namespace
+
+bool refArrayDoubleCapacity(RefArray* array)
+{
+    int newMax = array->max;
+    return doubleSlotCount(newMax) && growSlots(array, newMax);
+}
+
 bool refArrayEnsureExtraCapacity(RefArray* array, int extra)
 {
     // Testing num against INT_MAX - extra first guarantees that num + extra in the loop cannot
@@ -71,14 +96,15 @@
         logMessage("refArrayEnsureExtraCapacity: cannot make room for %d more beyond %d", extra, array->num);
         return false;
     }
-    // Example: max 7, num 7, extra 10 doubles 7 to 14, then to 28, and stops because 28 is at
-    // least 17.
-    while (array->max < array->num + extra) {
-        if (!refArrayDoubleCapacity(array)) {
+    // Example: max 7, num 7, extra 10 doubles newMax from 7 to 14, then to 28, and stops because 28
+    // is at least 17. Only then are the slots reallocated, once, from 7 to 28.
+    int newMax = array->max;
+    while (newMax < array->num + extra) {
+        if (!doubleSlotCount(newMax)) {
             return false;
         }
     }
-    return true;
+    return newMax == array->max || growSlots(array, newMax);
 }
 
 void refArrayAppendObject(RefArray* array, Ref* object)
